The friction tests exercise holding, breakaway and stopping in the positive direction only. A sign mistake in the friction rules for the negative direction would go unnoticed. Nothing in them checks whether a link reports that friction stopped or held its joint, and no case follows a held arm over several servo steps.

Please cover holding, breakaway and stopping in both directions, and check the links' report for held, freed, stopped and fast-moving joints. Also show that a held arm neither drifts nor gains speed while the push moves from joint to joint. The existing checks must stay as strict as they are.

The tests at rest start from torques that balance gravity and then add something to one joint. The holding test adds `0.9f * staticFriction(j)` and expects every acceleration to be exactly zero. The breakaway test adds `1.5f * fs` to the wrist and expects the excess over static friction to accelerate it. The slow-joint test starts the wrist at `0.002f` rad/s and expects the deceleration that stops it in one period. All three use a positive value only.

That leaves half of the behaviour open. Friction opposes motion, so its rules depend on signs and absolute values, and those are easy to get wrong on one side. Suppose a holding rule compared the net torque with static friction without taking its absolute value. A push of +0.9 times static friction would be held correctly, but a push of -3 times static friction would also count as below the limit and be held. The present checks would accept that.

The second gap is the flag that a link exposes through `frictionStopped()`. Its declaration says it is true when the last forward dynamics let friction stop or hold the joint within one servo period. The integrator promises that such joints end a step exactly at rest, and it probably relies on this flag to do so. The accelerations alone do not show whether the flag is right, so I want it checked next to them. A small fixture helper that reads the flag for a joint keeps those checks short, in the same way as `staticFriction` does.

For the holding test I wrap the existing loop over joints in a loop over two signs. With the positive sign, joint `j` gets `tau[j] + 0.9f * staticFriction(j)`, which is the value it gets today. With the negative sign it gets `tau[j] - 0.9f * staticFriction(j)`, which is not tried today. In both cases the expected acceleration is exactly `0.0f` for all six joints, and all six links should report that friction held them. The failure message gains the sign, because the joint number alone no longer identifies the failing push.

One evaluation of the accelerations does not show that the arm stays put, since a servo advances it step after step. I therefore add a case that steps a second arm by hand with `ManualClock`, 2 ms at a time, and moves the push to another joint or the other side before each step. Six joints and two signs give twelve steps. After each one the positions must equal the starting positions exactly, and the velocities must be zero. Exact equality is reasonable here: the integrator's drift multiplies a zero velocity, so nothing but the old position is left. A tolerance would hide slow creep, which is the very fault this case looks for.

I read the starting positions back from the arm instead of comparing with `pose`. The case is about the arm not moving, and this way it does not also depend on how `setState` stores its input. I keep the push on one joint at a time, as the existing test does, so that a failure names the joint responsible.

For breakaway I keep the present check against `0.5f * fs / inertia` with its `1e-4f` tolerance untouched. Afterwards I subtract `3.0f * fs` from `tau[5]`, which turns a push of +1.5 times static friction into one of -1.5 times. The expected acceleration goes from `+0.5f * fs / inertia` to the negative of that. I compare the second result with the negated first one, within a thousandth of its size. The two torques are rounded differently, so a relative tolerance suits this mirror comparison better than reusing an absolute one chosen for the first push.

The flag tells the breakaway situation apart as well. Joint 5 has been freed, while joints 0 to 4 are still held, so the expected value is simply `i != 5`. This also catches a flag that is set for the whole arm at once. For the opposite push I repeat the check that the other five accelerations are exactly zero.

The slow-joint test needs some care with ordering. At `0.002f` rad/s the expected acceleration is -1 rad/s², and at `-0.002f` it is +1 rad/s². I loop over both speeds, but the positive one has to come last. The arm called `paced` is built right after this part, and `dq` should leave the loop with the value it has today, so that the stepped half of the test keeps its starting state. A comment records that, because the order looks arbitrary otherwise.

The test with moving joints is the natural counter-example for the flag. It compares inverse and forward dynamics for joints that are too fast for any stopping rule, so no link may claim that friction stopped it. I add that check inside the existing loop and leave the `2e-3f` tolerance alone. Without such a case, a flag that is always true for moving joints would still satisfy the slow-joint checks.

I considered a separate mirrored copy of each test, but that would duplicate the set-up and let the two directions drift apart over time. I also considered stopping every joint from a slow speed. Whether friction can stop a shoulder joint within one period depends on its inertia and on the friction values in the description file, so I stay with the wrist, where the present test already relies on it. The comment at the top of the file should mention the wider coverage, so that a reader knows both directions are intended.

@@ -1,5 +1,7 @@
 // Joint friction in forward dynamics: static friction holds, Coulomb and
-// viscous friction act once, and friction never reverses a joint.
+// viscous friction act once, and friction never reverses a joint. Holding,
+// breaking away and stopping are checked in both directions, together with
+// whether the link reports that friction stopped or held its joint.
 #include <cmath>
 
 #include "DynamicsTestSupport.h"
@@ -24,17 +26,51 @@
     return g;
   }
   float staticFriction(int joint) { return arm->robot().link(joint)->friction()[2]; }
+  // Whether the last forward dynamics of `arm` let friction stop or hold the joint.
+  bool frictionStopped(int joint) { return arm->robot().link(joint)->frictionStopped(); }
   std::unique_ptr<CSimPuma> arm;
   PrVector pose;
 };
 
 TEST_F(Friction, JointAtRestBelowStaticFrictionStaysAtRest) {
   PrVector tau = holdingTorques(), acc;
-  for (int j = 0; j < 6; ++j) {
-    PrVector pushed = tau;
-    pushed[j] += 0.9f * staticFriction(j);
-    arm->forwardDynamics(acc, pushed);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(acc[i], 0.0f) << "push on joint " << j << ", joint " << i;
+  for (float side : {1.0f, -1.0f}) {
+    for (int j = 0; j < 6; ++j) {
+      PrVector pushed = tau;
+      pushed[j] += side * 0.9f * staticFriction(j);
+      arm->forwardDynamics(acc, pushed);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(acc[i], 0.0f) << "push " << side << " on joint " << j << ", joint " << i;
+        EXPECT_TRUE(frictionStopped(i)) << "push " << side << " on joint " << j << ", joint " << i;
+      }
+    }
+  }
+}
+
+// Over whole servo steps a held arm keeps its positions to the last bit, while
+// the push moves from joint to joint and from one side to the other.
+TEST_F(Friction, HeldArmDoesNotCreepWhileThePushChanges) {
+  const PrVector tau = holdingTorques();
+  dyntest::ManualClock clock;
+  auto paced = shippedPuma(true, &clock);
+  ASSERT_TRUE(paced);
+  paced->setState(pose, PrVector(6));
+  PrVector start, q, v;
+  paced->getJointPositions(start);
+  for (float side : {1.0f, -1.0f}) {
+    for (int j = 0; j < 6; ++j) {
+      PrVector pushed = tau;
+      pushed[j] += side * 0.9f * staticFriction(j);
+      paced->setTorques(pushed);
+      clock.now += 2;
+      ASSERT_EQ(paced->step(1.0f), 1);
+      paced->getJointPositions(q);
+      paced->getJointVelocities(v);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(q[i], start[i]) << "push " << side << " on joint " << j << ", joint " << i;
+        EXPECT_EQ(v[i], 0.0f) << "push " << side << " on joint " << j << ", joint " << i;
+      }
+    }
   }
 }
 
@@ -48,6 +84,14 @@
   const float inertia = arm->robot().link(5)->principalInertia()[2];
   EXPECT_NEAR(acc[5], 0.5f * fs / inertia, 1e-4f);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(acc[i], 0.0f) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(frictionStopped(i), i != 5) << i;
+
+  // The same push the other way breaks the wrist away just as fast.
+  PrVector opposite;
+  tau[5] -= 3.0f * fs;
+  arm->forwardDynamics(opposite, tau);
+  EXPECT_NEAR(opposite[5], -acc[5], 1e-3f * acc[5]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(opposite[i], 0.0f) << i;
 }
 
 // A slowly moving joint whose friction could stop it within one servo period
@@ -55,10 +99,14 @@
 TEST_F(Friction, FrictionStopsASlowJointWithinOneStepWithoutReversingIt) {
   const PrVector tau = holdingTorques();
   PrVector dq(6), acc;
-  dq[5] = 0.002f;
-  arm->setState(pose, dq);
-  arm->forwardDynamics(acc, tau);
-  EXPECT_FLOAT_EQ(acc[5], -dq[5] / 0.002f);
+  // The positive speed comes last: the paced arm below starts from it.
+  for (float speed : {-0.002f, 0.002f}) {
+    dq[5] = speed;
+    arm->setState(pose, dq);
+    arm->forwardDynamics(acc, tau);
+    EXPECT_FLOAT_EQ(acc[5], -dq[5] / 0.002f) << speed;
+    EXPECT_TRUE(frictionStopped(5)) << speed;
+  }
 
   dyntest::ManualClock clock;
   auto paced = shippedPuma(true, &clock);
@@ -80,7 +128,10 @@
   arm->setState(pose, dq);
   arm->inverseDynamics(tau, ddq);
   arm->forwardDynamics(acc, tau);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(acc[i], ddq[i], 2e-3f) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(acc[i], ddq[i], 2e-3f) << i;
+    EXPECT_FALSE(frictionStopped(i)) << i;
+  }
 
   // And the torques contain viscous plus Coulomb friction exactly once.
   PrVector tauFree;
